The supervisor's key callback tests stop short of a few edge cases in how OK presses become requests. A request wrongly queued by one of the other keys would be hidden by the OK press that follows it. A press that begins while an action is already running, and whose remaining events arrive after the action ends, is not covered. After a full queue drops a press, the tests do not show that the waiting entries survive or that a later press gets through. Please cover these cases, so that a duplicate or lost request fails a test.

The contract I want to pin down is the one SupervisorGui documents for action_running: an OK press was queued and its action waits or runs, so further presses are not queued. The callback's result, the queue and that flag are all these tests can observe, because no service thread runs here. The existing checks look at each of them, but at some edges they look too late or stop too early.

The first gap is in the table of warnings. For each row, the other keys go through the callback, then OK is pressed, and only then is the queue counted. Suppose that on the StorageNoExternal row a Back press wrongly queued an OKPressed entry and set action_running. The OK press would then be suppressed by the flag, the count would be 1, and the entry would have the right type and a null message. The row would pass although the request came from the wrong key.

Counting the queue once before the OK press closes that gap. In the same example the count before OK would be 1 where 0 is expected, so the row fails at the right spot. I also check there that action_running is still false, since a key that only set the flag would block later presses. After the OK press, the flag should equal c.ok_action: true on the card rows, and false on a row such as BatteryNotReady, where OK is swallowed but has no action to wait for.

The second gap concerns time. A request has two phases, waiting in the queue and running after the service has taken it, and action_running spans both. The difference shows only when the queue is already empty and the flag is still set. A callback that looked at the queue instead of the flag would behave well while the request waits and would queue a duplicate while the action runs. No test separates the two phases today.

That case also has an awkward ending. The action can finish while the key is still down, so the Short, Long, Repeat or Release of that press reaches the callback with the flag already clear. Only a Press should ask. The flag cannot stop the later events at that moment, so the event type has to, and this is the situation in which a check on the type proves something.

I put this in a test of its own. Press 1 leaves a request, which the test takes out as the service would. Press 2 then arrives with the flag set and the queue empty: it must be swallowed and the count must stay 0. The test clears the flag and sends the other four event types of press 2, each of which must be swallowed, leave the count at 0 and leave the flag false. Press 3 must then queue one OKPressed entry and set the flag, which shows that the silence before it was not a callback that had stopped asking altogether. No real press gives both Short and Long, but the callback judges each event by itself, so sending all four in one pass is a compact way to cover both kinds of press.

The third gap is after the full queue. The present check ends with action_running being false, and its comment gives the reason: otherwise later presses would be ignored. The later press itself is never made. Nor does anything look at the entries that were waiting when the press was dropped, so a callback that discarded one of them and still left the flag clear would go unnoticed.

I continue from that state with SUPERVISOR_QUEUE_SIZE at 8. Taking out the oldest entry must give the earlier OKPressed and leaves seven fillers. The Release of press 21 then arrives with room in the queue and must not turn the dropped press into a late request, so the count stays 7. Press 22 must set the flag and bring the count to 8. Draining the queue must give seven BatteryLowStart entries, then one OKPressed, and a count of 0. The order follows from the queue being first in, first out.

All of this takes entries out and checks their type and null message, which the table test already does inline. I move those checks into a small helper and use it there too, rather than repeat them. One detail changes: a failed ASSERT_EQ inside the helper returns from the helper only, so the scenario goes on instead of stopping. The failure is still recorded in the child, which then ends with exit code 1, and the outer check on the exit code reports it.

I leave two things alone. The mode switch positions are keys as well, but what a lock should do with them is a separate question that I would have to check first. I also do not start a real service thread to end the action. Clearing the flag by hand places the end exactly between two key events, which a thread would make harder to control. The comment above the helpers needs to say that the tests play the service's part in this way.

@@ -13,8 +13,9 @@
 // Checks the key callback on its own, with a real queue but no displays, labels or service thread.
 // A bare GUI state takes its key lock and OK action from the real warnings table, key events are
 // passed straight to the callback, and the tests look at its result, the queue and the running
-// flag. Since no service empties the queue, each test has to take out entries or reset the flag
-// itself. The checks run inside `run_firmware`, and the outer test then expects exit code 0.
+// flag. Since no service empties the queue, the tests play its part: they take out entries with
+// `expect_next` and reset the flag where an action is to have ended. The checks run inside
+// `run_firmware`, and the outer test then expects exit code 0.
 SupervisorGui showing(SupervisorWarningType type, TovuMessageQueue* queue) {
     SupervisorGui gui = {};
     gui.queue = queue;
@@ -29,6 +30,14 @@
 bool key(SupervisorGui& gui, InputKey key, InputType type, uint32_t press = 1) {
     InputEvent event = {key, type, 0, press};
     return supervisor_input_callback(&event, &gui);
+}
+
+// Takes out the oldest entry, as the service would: it must be of type `expected`, without a text.
+void expect_next(TovuMessageQueue* queue, SupervisorEventType expected) {
+    SupervisorEvent event = {};
+    ASSERT_EQ(tovu_message_queue_get(queue, &event, 0), TovuStatusOk);
+    EXPECT_EQ(event.type, expected);
+    EXPECT_EQ(event.message, nullptr);
 }
 
 } // namespace
@@ -63,18 +72,45 @@
                 EXPECT_EQ(key(gui, k, InputTypePress), c.locked);
                 EXPECT_EQ(key(gui, k, InputTypeShort), c.locked);
             }
+            // Looked at before the OK press, which would hide a request made by another key.
+            EXPECT_EQ(tovu_message_queue_get_count(queue), 0u);
+            EXPECT_FALSE(gui.action_running);
             // OK is swallowed for either reason: BatteryNotReady locks it without an action, and
             // only the card rows also queue a request.
             EXPECT_EQ(key(gui, InputKeyOk, InputTypePress), c.locked || c.ok_action);
             EXPECT_EQ(tovu_message_queue_get_count(queue), c.ok_action ? 1u : 0u);
-            SupervisorEvent event = {};
+            EXPECT_EQ(gui.action_running, c.ok_action);
             if (c.ok_action) {
                 // Also empties the shared queue, which the count of the next row relies on.
-                ASSERT_EQ(tovu_message_queue_get(queue, &event, 0), TovuStatusOk);
-                EXPECT_EQ(event.type, SupervisorEventTypeOKPressed);
-                EXPECT_EQ(event.message, nullptr);
+                expect_next(queue, SupervisorEventTypeOKPressed);
             }
         }
+        tovu_message_queue_free(queue);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(SupervisorInput, AnOkPressDuringAnActionIsNotAskedForWhenTheActionEnds) {
+    dolv::test::CoreResult r = dolv::test::run_firmware([] {
+        TovuMessageQueue* queue = tovu_message_queue_alloc(SUPERVISOR_QUEUE_SIZE,
+                                                           sizeof(SupervisorEvent));
+        SupervisorGui gui = showing(SupervisorWarningTypeStorageNoPartitions, queue);
+        EXPECT_TRUE(key(gui, InputKeyOk, InputTypePress, 1));
+        // The request is taken and its action runs: the queue is empty, but the flag is still set
+        expect_next(queue, SupervisorEventTypeOKPressed);
+        EXPECT_TRUE(key(gui, InputKeyOk, InputTypePress, 2));
+        EXPECT_EQ(tovu_message_queue_get_count(queue), 0u);
+        // The action ends with the key still down: the rest of that press must not ask
+        gui.action_running = false;
+        for (InputType type : {InputTypeShort, InputTypeLong, InputTypeRepeat, InputTypeRelease}) {
+            EXPECT_TRUE(key(gui, InputKeyOk, type, 2));
+            EXPECT_EQ(tovu_message_queue_get_count(queue), 0u);
+            EXPECT_FALSE(gui.action_running);
+        }
+        // The next Press asks again
+        EXPECT_TRUE(key(gui, InputKeyOk, InputTypePress, 3));
+        EXPECT_TRUE(gui.action_running);
+        expect_next(queue, SupervisorEventTypeOKPressed);
         tovu_message_queue_free(queue);
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -112,6 +148,20 @@
         // The dropped press must not set the flag, or later presses would be ignored with no
         // request waiting.
         EXPECT_FALSE(gui.action_running);
+
+        // Once there is room, the rest of the dropped press asks for nothing; the next press does
+        expect_next(queue, SupervisorEventTypeOKPressed);
+        EXPECT_TRUE(key(gui, InputKeyOk, InputTypeRelease, 21));
+        EXPECT_EQ(tovu_message_queue_get_count(queue), SUPERVISOR_QUEUE_SIZE - 1);
+        EXPECT_TRUE(key(gui, InputKeyOk, InputTypePress, 22));
+        EXPECT_TRUE(gui.action_running);
+        EXPECT_EQ(tovu_message_queue_get_count(queue), SUPERVISOR_QUEUE_SIZE);
+        // The drop cost none of the waiting entries: all seven fillers come before the new request
+        for (uint32_t i = 1; i < SUPERVISOR_QUEUE_SIZE; ++i) {
+            expect_next(queue, SupervisorEventTypeBatteryLowStart);
+        }
+        expect_next(queue, SupervisorEventTypeOKPressed);
+        EXPECT_EQ(tovu_message_queue_get_count(queue), 0u);
         tovu_message_queue_free(queue);
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
